Every look at a child's output splits again everything the child has printed since it started, so following a child costs more the longer it talks. Looking should cost only as much as the newly arrived output, and the lines found must stay exactly the same.

lines() appends whatever readAllStandardOutput returns to m_output and then splits the whole of m_output on the newline. waitForLine calls it inside the predicate it hands to waitUntil, which probably evaluates that predicate on every wake-up. Each evaluation therefore allocates a new QByteArray for every line the child has ever said, even when nothing has arrived. Over a long wait the total work grows roughly with the square of the number of lines.

The history itself has to stay, because waitForLine compares a count over all lines with the wanted one. What can go is the repeated splitting. I keep the split lines in m_lines instead of the raw bytes. When output arrives, I take the last element, which is the unfinished rest, put the new bytes after it, split only that and append the pieces. Remembering an offset into m_output would also work, but it would hold the same text twice. Returning the list by value stays cheap, since QByteArrayList is implicitly shared, and callers keep the signature they have.

Suppose the child's output arrives as "became\nrest" and then "ored\n". Today the second call splits "became\nrestored\n" from the beginning and gives "became", "restored" and an empty element. With m_lines, the first call leaves "became" and "rest". The second takes "rest" off, splits "restored\n" and appends "restored" and an empty element, so the result is the same three elements while "became" is not touched again.

Before any output, splitting an empty m_output gives one empty element, so m_lines has to start with exactly that element. This also makes takeLast safe: split always returns at least one element, so the list never becomes empty. A call that finds no new output skips the split and returns the list as it stands. The case worth pinning down is a word cut between two reads: it must be counted once, as a whole word, and its first part must not remain as a separate line.

@@ -345,13 +345,17 @@
         return waitUntil([&] { return lines().count(line) >= count; }, 5000);
     }
 
-    // Collects what has arrived and splits all of it anew. The last element is the unfinished
-    // rest: "became\nrest" gives "became" and "rest", and "rest" matches no complete word until
-    // the remainder comes.
+    // Splits only what has arrived since the last call, joined to the rest left over from it. The
+    // last element is the unfinished rest: "became\nrest" gives "became" and "rest", and "rest"
+    // matches no complete word until the remainder comes.
     QByteArrayList lines()
     {
-        m_output += m_process.readAllStandardOutput();
-        return m_output.split('\n');
+        const QByteArray arrived = m_process.readAllStandardOutput();
+        if (!arrived.isEmpty()) {
+            const QByteArray unsplit = m_lines.takeLast() + arrived;
+            m_lines += unsplit.split('\n');
+        }
+        return m_lines;
     }
 
     // Closes the child's input, which ends it normally.
@@ -386,9 +390,9 @@
     }
 
     QProcess m_process;
-    // Kept whole and not used up by a search, which is what makes the counts in waitForLine add
-    // up.
-    QByteArray m_output;
+    // All lines since the start, not used up by a search, which is what makes the counts in
+    // waitForLine add up. Never empty: the last element is the unfinished rest, at first nothing.
+    QByteArrayList m_lines { QByteArray() };
 };
 
 // A name in the abstract namespace no other test run shares.
